When the scene that GoToLastScene remembers is not registered, the call loads nothing and the player stays where they are. It should bring them to the main menu instead, provided that scene is registered, and log which name was wrong so the configuration can be corrected.

GoToLastScene passes lastSceneName straight to SceneManager::LoadScene. The contract of LoadScene is that an unknown name is logged and nothing is loaded, so a button bound to this function does nothing the player can see. A bad name can get there easily: StartLevel remembers whatever levelName it receives without loading it, and the default "BasicMainMenu" need not match the scene names that a particular game registers.

I want the fallback in GoToLastScene itself, because the name only matters at the moment it is used. Rejecting unknown names when they are stored would change what lastSceneName holds for anyone who reads it, and a scene may be registered after its name is remembered. SceneManager::IsRegistered answers the question directly, and mainMenu is the controller's own configured way home, so no new setting is needed. I log a warning rather than an error because the player still ends up in a usable scene. The message carries both names, since the remembered one has to be corrected and the other explains where the player went.

The fallback must also require that mainMenu is registered. If neither name is known, redirecting would only replace one failing load with another and hide the name that was asked for. In that case I still call LoadScene with lastSceneName, so the outcome is the same as today. The comment at the top of the file groups this function with the plain loads, so it should mention the fallback too.

Suppose lastSceneName is "HardGmae", which is not registered, and mainMenu is "BasicMainMenu", which is. At present LoadScene gets "HardGmae" and the scene does not change; with the fallback, a warning is logged and "BasicMainMenu" is loaded. With a registered "HardGame", both versions load "HardGame". Tests should pin down these two cases, plus the one where neither name is registered and the active scene stays.

@@ -3,7 +3,8 @@
  * StartHardMode reset the rules, set the mode and, if given, the song, then hand the scene name to
  * LoadGameAsync. That runs a sequence which saves, begins the load and passes its progress to the
  * loading panel once a frame, until the new scene takes over or the load fails. The plain scene
- * loads at the end skip all of this.
+ * loads at the end skip all of this; of these, GoToLastScene falls back to the main menu when the
+ * scene it remembers is not registered.
  */
 #include "game/core/menu_controller.h"
 
@@ -130,5 +131,15 @@
 }
 
 void MenuController::GoToLastScene() {
+    // The remembered name is not checked when it is stored, and LoadScene loads nothing for an
+    // unknown one: the main menu is a better place to end up than a button without effect.
+    if (!SceneManager::IsRegistered(lastSceneName) && SceneManager::IsRegistered(mainMenu)) {
+        Log::Warning(
+            "MenuController: last scene \"{}\" is not registered; loading main menu \"{}\" instead",
+            lastSceneName, mainMenu);
+        SceneManager::LoadScene(mainMenu);
+        return;
+    }
+    // Without a main menu to fall back on, an unknown name is left for LoadScene to report.
     SceneManager::LoadScene(lastSceneName);
 }
